The ADD and MULT rules promise to stop at the largest finite double, but an infinite or missing result can still come out. Some finite operands right at the limit slip through and give infinity. With an infinite operand, opposite infinities under ADD, or infinity times zero under MULT, give a NaN, which the system reads as a missing value although both inputs were present. ADD and MULT should give a finite value for any two present values, counting an infinite operand as the largest finite double of its sign. Repeated merging must agree. Other results stay as they are.

The contract for ADD and MULT is that they stop at the largest finite double, with the sign of the result, instead of overflowing. `boundedSum` and `boundedProduct` try to keep it by predicting the overflow before they do the arithmetic. The sum compares `a` with `kLargest - b`, and the product compares `magA` with `kLargest / magB`. Both predictions are themselves floating-point results, so they are rounded, and a rounded limit can be slightly too generous.

The product shows this with ordinary numbers. Take `a` equal to the double nearest to `kLargest / 3`, about 5.99e307, and `b` equal to 3. The check computes the same quotient again, so `magA > kLargest / magB` compares a number with itself and is false. The code then returns `a * b`. That quotient was rounded up, and the exact product is 2^1024 - 2^970, which lies halfway between `kLargest` and 2^1024. Round-to-even therefore gives infinity, where the contract asks for `kLargest`.

The sum has the same hole, only narrower. With `a` equal to `kLargest - 2^971` and `b` equal to 3 * 2^970, the value `kLargest - b` is a tie that rounds up to exactly `a`. The comparison is false again, and `a + b` rounds to infinity. With the two operands swapped, the check does catch the overflow, so today the answer even depends on the order in which the values are merged.

Infinite operands are the second gap. An infinity is not missing, because only a NaN is, so it reaches these helpers as a present value. Plus infinity and minus infinity under ADD pass both sign checks and give a NaN. Infinity times 0 fails the `magB > 1` test and also gives a NaN. That is worse than a wrong number, because the rest of the system cannot tell such a NaN from a missing value. Infinity plus -1 simply stays infinite. Callers pass in computed shape terms and folds, so a very large event value can probably overflow before it arrives here.

The safest place to test for overflow is the rounded result itself. If I compute `a + b` or `a * b` and then hold the outcome inside plus or minus `kLargest`, there is no second rounding that can disagree with the first. For finite operands this also keeps the answers that are right today. Whenever the old comparison fires, the exact result is at least `kLargest` in magnitude, so the rounded result is `kLargest` or infinity, and both end up at `kLargest`. Whenever it does not fire and the result is finite, the same plain sum or product comes back.

Holding the result alone would not deal with a NaN, since a NaN fails both comparisons and passes through. The operands have to be held first. After that, two finite values cannot sum or multiply to a NaN. Plus infinity and minus infinity become `kLargest` and `-kLargest` and add up to 0, and infinity times 0 becomes `kLargest * 0`, which is 0. One consequence is worth stating: infinity times 0.5 is infinite today and becomes half of `kLargest`. That follows from counting an infinity as the largest finite double, and it is easier to explain than a separate table of special cases.

I considered patching the existing checks instead, for example with `>=` in place of `>`, plus branches for infinities. Using `>=` would clamp some results that are finite and slightly below `kLargest`, so it would trade one rounding error for another. The infinity branches would also have to be written twice, once for each operation. A small helper that holds one value, used on the operands and on the result, covers both gaps.

Repeated merging needs some care. `ztsevValueFromRuleTimes` does the first merge through `ZTSEVValueFromRule` and then loops for the remaining `k - 1`. I want the ADD and MULT loops to hold their operands once, before the loop, because the loop's own results are finite already. That is why I separate the arithmetic on finite operands from the versions that accept any present value. After the first merge of a present new value under ADD or MULT, `x` can be infinite only when the old value was missing and the new value is infinite, because a missing old value gives the new value whatever the rule.

That case also fixes what `k == 1` must do. One merge of infinity into a missing value returns infinity today, as a single call does, and no two present values have met yet. Holding `x` unconditionally would make the repeated form differ from one call, so the function returns `x` before the loop when `k` is 1. For `k` equal to 2 under ADD, both forms give `kLargest`.

The finite results also repair a disagreement in the repeated form. With old infinity, new minus infinity, ADD and `k` equal to 2, the first merge now gives a NaN and the loop keeps it, although the comment there says that `x` is present. Two separate calls would take that NaN as a missing old value and return minus infinity. With the held arithmetic, the first merge gives 0 and the second gives `-kLargest` in both forms.

The other rules stay as they are. MAX, MIN, MINNZ and MINMAG select one of their operands, so an infinity may still be their result, and AND and OR give 0 or 1. None of them turns present values into a missing one. I record that guarantee at `mergePresent` and beside `strict` in `ZTSEVCombDummyFromRule`, since the element-wise merge relies on it for MULT. The new code lets an overflow happen and then corrects it, which assumes that floating-point traps are off. The present code already overflows in the cases above, so this is probably safe, but it should be checked for the host.

A test should pin `kLargest / 3` times 3 with both signs, and the sum above in both operand orders. It should also cover opposite infinities under ADD, infinity times 0 and infinity times 0.5 under MULT, and the same pairs through the element-wise merge. For the repeated form I would compare `k` of 1, 2 and 3 with the same number of single calls, including a missing old value with an infinite new one. An ordinary sum and product far from the limit should stay in the set to show that they do not change.

@@ -1,5 +1,10 @@
 /*
  * event_rules.cpp - the merge rules of event values (see event_rules.h).
+ *
+ * ADD and MULT work on finite values only: an infinite operand counts as
+ * the largest finite double of its sign, and so does a result that
+ * overflows.  Two present values therefore never merge into an infinity or
+ * a NaN (which would read as missing) under these rules.
  */
 #include "event/event_rules.h"
 
@@ -15,6 +20,15 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+/* x, with an infinity held at the largest finite double of its sign; a
+ * finite x (and a NaN) comes back as it is. */
+constexpr double heldFinite(double x)
+{
+    if (x > kLargest) return kLargest;
+    if (x < -kLargest) return -kLargest;
+    return x;
+}
+
 /* Keywords of rules 1 to 8, in code order (ZTSEV_RULE_ADD ...). */
 constexpr const char *kRuleWords[] = {"ADD", "MAX", "MIN", "MINNZ", "MINMAG", "MULT", "AND", "OR"};
 static_assert(std::size(kRuleWords) == ZTSEV_RULE_COUNT);
@@ -22,27 +36,37 @@
 /* True for a known rule code. */
 bool knownRule(int rule) { return rule >= ZTSEV_RULE_ADD && rule <= ZTSEV_RULE_OR; }
 
-/* old + new, held at the largest finite double of the sum's sign. */
+/* a + b of two finite values, held at the largest finite double of the
+ * sum's sign.  The rounded sum itself is tested: a limit worked out
+ * beforehand (kLargest - b) is rounded as well, and may let a sum pass
+ * that still rounds to infinity. */
+double finiteSum(double a, double b) { return heldFinite(a + b); }
+
+/* a x b of two finite values, held at the largest finite double with the
+ * product's sign; tested after rounding, as the sum is. */
+double finiteProduct(double a, double b) { return heldFinite(a * b); }
+
+/* old + new of any two present values.  Held operands keep opposite
+ * infinities from giving a NaN: they add up to 0. */
 double boundedSum(double a, double b)
 {
-    if (a > 0 && b > 0 && a > kLargest - b) return kLargest;
-    if (a < 0 && b < 0 && a < -kLargest - b) return -kLargest;
-    return a + b;
+    return finiteSum(heldFinite(a), heldFinite(b));
 }
 
-/* old x new, held at the largest finite double with the product's sign. */
+/* old x new of any two present values.  Held operands keep infinity times
+ * zero from giving a NaN: the product is 0. */
 double boundedProduct(double a, double b)
 {
-    double magA = std::fabs(a), magB = std::fabs(b);
-    if (magA > 1 && magB > 1 && magA > kLargest / magB) return std::signbit(a) != std::signbit(b) ? -kLargest : kLargest;
-    return a * b;
+    return finiteProduct(heldFinite(a), heldFinite(b));
 }
 
 /* x, with a zero always +0: a shape's zero (-v * 0 for a positive v) or a
  * product with a negative factor would otherwise be written as "-0". */
 double unsignedZero(double x) { return x == 0 ? 0.0 : x; }
 
-/* The rule on two present values; `rule` is known. */
+/* The rule on two present values; `rule` is known.  The result is present
+ * too: ADD and MULT give a finite value, the other rules one of the two
+ * values, 0 or 1. */
 double mergePresent(int rule, double a, double b)
 {
     switch (rule) {
@@ -100,14 +124,20 @@
     if (k == 0) return oldValue;
     int status = 0;
     const double x = ZTSEVValueFromRule(rule, &status, oldValue, newValue);
-    /* A missing new value leaves x as it is every time. */
-    if (orvIsMissing(newValue)) return x;
+    /* A missing new value leaves x as it is every time.  A single merge is
+     * done, and x stays as that one call gives it, even when it is an
+     * infinite new value taken over for a missing old one. */
+    if (orvIsMissing(newValue) || k == 1) return x;
     /* x is present from here: the rule alone, in a loop of its own for
-     * the rules that cannot stop early. */
+     * the rules that cannot stop early.  These hold their operands once,
+     * before the loop; every result within it is finite again. */
     switch (rule) {
-    case ZTSEV_RULE_ADD: return mergeTimes(x, newValue, k - 1, [](double a, double b) { return boundedSum(a, b); });
+    case ZTSEV_RULE_ADD:
+        return mergeTimes(heldFinite(x), heldFinite(newValue), k - 1,
+                          [](double a, double b) { return finiteSum(a, b); });
     case ZTSEV_RULE_MULT:
-        return mergeTimes(x, newValue, k - 1, [](double a, double b) { return boundedProduct(a, b); });
+        return mergeTimes(heldFinite(x), heldFinite(newValue), k - 1,
+                          [](double a, double b) { return finiteProduct(a, b); });
     default: return mergeTimes(x, newValue, k - 1, [rule](double a, double b) { return mergePresent(rule, a, b); });
     }
 }
@@ -115,6 +145,8 @@
 int ZTSEVCombDummyFromRule(const double *a, const double *b, double *out, int64_t n, int rule)
 {
     if (!knownRule(rule)) return ZTSEV_UNKNOWN_RULE;
+    /* MULT and AND: an element is missing when either input is, and only
+     * then, as mergePresent makes no missing value of present ones. */
     bool strict = rule == ZTSEV_RULE_MULT || rule == ZTSEV_RULE_AND;
     for (int64_t i = 0; i < n; ++i) {
         double x = a[i], y = b[i], merged;
